The page tests show that crowded pages are refused, but they do not show where the refusal begins. One row goes 250 attributes past its limit, another two elements past. No row expects a page with exactly the permitted number of elements or attributes to be read, so a bound that is slightly too strict would pass. Please test both sides of the element and attribute limits. Also test that callers can lower the nesting, element and search-work limits, with both queries obeying them. The description of the refusal helper's empty result is wrong and should be corrected.

The weakness shows in the numbers of the existing rows. The row named "200,250 attributes" builds a page that is 250 attributes past the limit of 200000 named in its own refusal text. An implementation that let 200,100 attributes through would still satisfy it. So would one that refused at 199,000, because the row says nothing about pages below the limit.

The rows for </p> and </br> have a smaller form of the same problem. Each page starts with a body tag and then repeats the end tag 100,001 times. The header counts start tags, comments, </p> and </br> as elements, so the total is 100,002, two past the limit of 100,000. The row name suggests it is one past. I leave the rows as they are, since they are valid refusals, and say in their comment that the body tag counts.

What I want is a pair for each shape: one page that reaches the limit exactly and is read, and one with a single unit more that is refused. Together they fix the comparison as "more than". If the code used "at least" instead, the first page of the pair would be refused. If it were off by one in the other direction, the second page would be read.

Being read should mean more than not throwing. The nesting tests already append a spoiler section with a link to part and an image with the source cover, and they expect both queries to find them. I reuse that ending, because it shows that the whole crowd in front was parsed and that what follows it is still found. The literal and the checks on it now serve three tests, so I move them into two helpers, page_tail and compare_tail. nesting_follows_the_parser then calls compare_tail with the same expectations it has today.

compare_tail uses QCOMPARE, which on failure returns only from the function it stands in. A caller that did further work afterwards would carry on after a failed check. Every caller therefore uses it as its last check, and the helper's comment says so.

The ending adds to the counts, so the arithmetic has to include it. It holds three start tags and three attributes. For elements, the body tag, 99,996 repeated units and the three start tags make 100,000, and 99,997 units make 100,001. I run this for <br>, <!---->, </p> and </br>, which covers all the kinds that the header lists. The first page of each pair must give part and cover, and the second must give the refusal that names 100000.

For attributes, 799 paragraphs of 250 make 199,750. One more paragraph with 247 brings the sum to 199,997, and the three in the ending make 200,000. With 248 in that last paragraph the page has 200,001 and has to be refused. Under the present row the smallest refused total is 200,250, so the new pair closes the gap on both sides. No paragraph has more than 250 attributes, so the limit of 256 per element cannot be what refuses the page.

The limit per element gets its own pair. I put the 256 attributes on the two elements that the queries read: 255 filler attributes and then href on the link, and the same with src on the image. The attribute that matters comes last, so a reader that dropped the final one would return the wrong answer instead of passing unnoticed. With 256 fillers each of the two elements has 257 attributes and the page is refused.

The second gap concerns ParseLimits. It lets a caller set nesting, elements and search_work, and the header describes them as what the linear pass lets through. If the pass compared against the constants instead of these fields, tests that keep the default counts could not notice. I add small pages with a nesting limit of 10, an element limit of 10 and a search limit of 1000 levels.

For nesting, eight div and the two levels of the ending make 10, and nine make 11. For elements, seven comments and the three start tags make 10, and eight make 11. Search work is different, because I do not want a test to depend on whether the search also counts the implied html and body. Ten stray </div> under ten span cost roughly a hundred levels, while five hundred cost about five thousand. Both are far enough from 1000 that such a detail does not matter.

Each of these pages is first run with the default limits and must be read. Without that step a refusal could come from something else in the page, and the test would credit the lowered limit for it. With it, the lowered field is the one difference between reading and refusing.

For the refusal text I compare only the beginning when a limit is lowered. The header does not say whether the number in brackets follows the caller's value or the default, and I do not want to fix that by guessing. There is a trap here, though: refused joins the two messages with a slash when the queries disagree. If the image query refused and the link query read the page, the result would still begin with the expected text. The check therefore also demands that the separator is absent, so both queries have to refuse.

That behaviour also makes the present comment on refused wrong. It says the result is empty when either query reads the page. The result is empty only when both do, and my new rows rely on that when they compare it with an empty string. I correct the comment and mention the joining there. The opening comment of the file needs a small addition too, because it promises an exact refusal text everywhere.

Raising the limits would be another possible test, but it would mainly exercise the parser beyond the range its authors chose, so I keep to lowering. The pages at the element limit are the largest new ones that get parsed. The header says that a page within the bounds is read in a fraction of a second, so I expect the added running time to be small. ParseLimits becomes a column type in the test data, so I declare it as a metatype beside the existing declaration for ImageLookup::Result.

@@ -2,9 +2,10 @@
  * Checks the two queries on a web page, net::first_image_source and net::spoiler_link_hrefs, and
  * the bounds under which they refuse to read one. The first tables pin down what the queries
  * return. The later ones feed pages that are deep, crowded or slow, and expect either the right
- * answer or an exact refusal text. Refusals go through the helper refused, which runs both queries
- * on the same page, so a bound enforced in just one of them fails the test. Many rows sit close to
- * a limit or rely on a detail of HTML tree building, so their repeat counts matter.
+ * answer or an exact refusal text; rows that lower a limit of the linear pass expect just the start
+ * of that text. Refusals go through the helper refused, which runs both queries on the same page,
+ * so a bound enforced in just one of them fails the test. Many rows sit close to a limit, or right
+ * at it, or rely on a detail of HTML tree building, so their repeat counts matter.
  */
 #include "base/error.h"
 #include "net/html.h"
@@ -20,6 +21,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ImageLookup::Result)
+Q_DECLARE_METATYPE(net::ParseLimits)
 
 class TestHtml final : public QObject {
     Q_OBJECT
@@ -205,9 +207,7 @@
         QTest::addColumn<QString>("refusal"); // empty when the page is read
         const QString too_deep =
             QStringLiteral("the page nests its elements too deeply (more than 1000 levels)");
-        // Ordinary content placed after the shape under test. Where the page is read, both queries
-        // must find it, which shows that the shape neither swallowed nor hid what follows.
-        const QString tail = u"<div class=su-spoiler-content><a href=part>x</a></div><img src=cover>"_s;
+        const QString tail = page_tail();
         // A start tag of these closes an open sibling only inside its proper parent. The same tag
         // therefore piles up without that parent and stays flat within it, and each is tested both
         // ways.
@@ -370,10 +370,7 @@
             QCOMPARE(refused(html), refusal);
             return;
         }
-        const ImageLookup lookup = net::first_image_source(html);
-        QCOMPARE(lookup.result, ImageLookup::Result::Source);
-        QCOMPARE(lookup.src, QStringLiteral("cover"));
-        QCOMPARE(net::spoiler_link_hrefs(html), Hrefs{u"part"_s});
+        compare_tail(html);
     }
 
     // The parser's time or memory grows with each of these far faster than
@@ -400,7 +397,8 @@
             many += u"<p"_s + u" a"_s.repeated(250) + u'>';
         QTest::addRow("200,250 attributes")
             << many << QStringLiteral("the page has too many attributes (more than 200000)");
-        // An end tag that closes nothing may still make an element.
+        // An end tag that closes nothing may still make an element. The body tag counts as well, so
+        // these pages are two past the limit; pages_at_the_bounds has the rows right beside it.
         for (const char *tag : {"p", "br"}) {
             QTest::addRow("100,001 </%s>", tag)
                 << QString(u"<body>"_s + QString(u"</"_s + QLatin1StringView(tag) + u'>').repeated(100'001))
@@ -436,6 +434,53 @@
         QCOMPARE(refused(html), refusal);
     }
 
+    // Each shape comes in a pair: right at its bound, where the page is still
+    // read to its end, and a single unit past it, where it is refused.
+    void pages_at_the_bounds_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("refusal"); // empty when the page is read
+        const QString tail = page_tail();
+        // The body tag and the three start tags of the tail count too, so 1 + 99,996 + 3 makes
+        // 100,000 elements.
+        for (const char *unit : {"<br>", "<!---->", "</p>", "</br>"}) {
+            const QString repeated = QLatin1StringView(unit).toString().repeated(99'996);
+            QTest::addRow("100,000 elements, most of them %s", unit)
+                << QString(u"<body>"_s + repeated + tail) << QString();
+            QTest::addRow("100,001 elements, most of them %s", unit)
+                << QString(u"<body>"_s + repeated + QLatin1StringView(unit) + tail)
+                << QStringLiteral("the page has too many elements (more than 100000)");
+        }
+        // The tail has three attributes of its own, so 799 * 250 + 247 + 3 makes 200,000.
+        const QString attributes = QString(u"<p"_s + u" a"_s.repeated(250) + u'>').repeated(799);
+        QTest::addRow("200,000 attributes")
+            << QString(attributes + u"<p"_s + u" a"_s.repeated(247) + u'>' + tail) << QString();
+        QTest::addRow("200,001 attributes")
+            << QString(attributes + u"<p"_s + u" a"_s.repeated(248) + u'>' + tail)
+            << QStringLiteral("the page has too many attributes (more than 200000)");
+        // The attribute each query asks for comes last, so it must survive all those before it.
+        for (const int others : {255, 256}) {
+            const QString filler = u" a"_s.repeated(others);
+            QTest::addRow("a link and an image with %d attributes", others + 1)
+                << QString(u"<div class=su-spoiler-content><a"_s + filler + u" href=part>x</a></div><img"_s +
+                           filler + u" src=cover>"_s)
+                << (others == 255
+                        ? QString()
+                        : QStringLiteral("the page has an element with more than 256 attributes"));
+        }
+    }
+
+    void pages_at_the_bounds()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, refusal);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(refused(html), refusal);
+            return;
+        }
+        compare_tail(html);
+    }
+
     // Formatting elements closed with their block are opened again for the
     // next text, ever deeper: the linear pass sees shallow nesting, while the
     // parse alone takes longer than a test may run.
@@ -486,8 +531,78 @@
                  QStringLiteral("the page needs more than 1 MiB to read"));
     }
 
+    // A caller may lower the bounds of the linear pass. The pages are small,
+    // so the lowered limit alone can be what refuses them.
+    void lowered_limits_data()
+    {
+        QTest::addColumn<net::ParseLimits>("limits");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("refusal"); // start of the text; empty when the page is read
+        const QString tail = page_tail();
+        net::ParseLimits limits;
+        limits.nesting = 10;
+        // The div and the link of the tail add two levels.
+        QTest::addRow("10 levels where 10 are allowed")
+            << limits << QString(u"<div>"_s.repeated(8) + tail) << QString();
+        QTest::addRow("11 levels where 10 are allowed")
+            << limits << QString(u"<div>"_s.repeated(9) + tail)
+            << QStringLiteral("the page nests its elements too deeply");
+        limits = {};
+        limits.elements = 10;
+        // The tail adds three elements.
+        QTest::addRow("10 elements where 10 are allowed")
+            << limits << QString(u"<!---->"_s.repeated(7) + tail) << QString();
+        QTest::addRow("11 elements where 10 are allowed")
+            << limits << QString(u"<!---->"_s.repeated(8) + tail)
+            << QStringLiteral("the page has too many elements");
+        limits = {};
+        limits.search_work = 1000;
+        // About 100 and 5000 levels searched: both far from the limit, so that it doesn't matter
+        // whether the implied html and body are counted.
+        const QString spans = u"<span>"_s.repeated(10);
+        QTest::addRow("few levels searched where 1000 are allowed")
+            << limits << QString(spans + u"</div>"_s.repeated(10) + tail) << QString();
+        QTest::addRow("many levels searched where 1000 are allowed")
+            << limits << QString(spans + u"</div>"_s.repeated(500) + tail)
+            << QStringLiteral("the page has too many misplaced tags for its nesting");
+    }
+
+    void lowered_limits()
+    {
+        QFETCH(net::ParseLimits, limits);
+        QFETCH(QString, html);
+        QFETCH(QString, refusal);
+        // Under the default limits every one of these pages is read.
+        QCOMPARE(refused(html), QString());
+        if (!refusal.isEmpty()) {
+            const QString message = refused(html, limits);
+            // The separator shows that the queries disagree, which the start alone could hide.
+            QVERIFY2(message.startsWith(refusal) && !message.contains(u" / "_s), qPrintable(message));
+            return;
+        }
+        compare_tail(html, limits);
+    }
+
 private:
-    // The refusal both queries give; empty when either reads the page.
+    // Ordinary content placed after the shape under test. Where the page is read, both queries
+    // must find it, which shows that the shape neither swallowed nor hid what follows.
+    static QString page_tail()
+    {
+        return u"<div class=su-spoiler-content><a href=part>x</a></div><img src=cover>"_s;
+    }
+
+    // Checks that both queries find the link and the image of page_tail. A failed check returns
+    // from here only, so a test calls this last.
+    static void compare_tail(const QString &html, const net::ParseLimits &limits = {})
+    {
+        const ImageLookup lookup = net::first_image_source(html, limits);
+        QCOMPARE(lookup.result, ImageLookup::Result::Source);
+        QCOMPARE(lookup.src, QStringLiteral("cover"));
+        QCOMPARE(net::spoiler_link_hrefs(html, limits), Hrefs{u"part"_s});
+    }
+
+    // The refusal both queries give; empty when both read the page. Where they differ, the two
+    // texts are joined by " / ", even if one of them is empty.
     static QString refused(const QString &html, const net::ParseLimits &limits = {})
     {
         // Kept apart so that a query which refuses doesn't keep the other from running. Only Error
